The MidiPort tests cover channel messages, long messages and the happy path of a device switch. They do not check system messages, the bytes of escape events, readiness, or the count of openings, and they do not try a switch to a device that refuses to open. A mistake in any of these could silence or garble a song while the tests stay green. Please extend the tests to cover these behaviours, including that system and escaped bytes also go nowhere, silently, after a failed open. Existing checks stay as they are.

MidiPort has more senders than the tests drive. The file's opening comment names the packed channel messages, the long messages that lose their file-form length, and the rerouting by selectDevice. The class also declares systemMessage, sendEscaped, openings and ready, and none of them has a case here. I want each of them pinned down by its documented behaviour, with the MidiPort sources left alone.

The two byte senders matter most, because both promise to leave their input untouched. systemMessage carries clock, start, stop and song position, and sendEscaped carries the bytes of an escape event exactly as they stand. Next to them is sendLong, which deliberately removes a length from a file-form event. Three senders that take the same span type but treat the bytes differently are easy to confuse, so the difference deserves a direct check.

The clearest input for that is F0 03 43 10 F7. As a file-form event it has the length 03, followed by the three bytes 43 10 F7. sendLong must deliver F0 43 10 F7, while sendEscaped must deliver all five bytes. If sendEscaped were wrongly routed through the same stripping, it would also deliver F0 43 10 F7, and no present case would notice. With the new case, the comparison fails because 03 is missing from the first recorded message.

I send the same bytes through both functions in one case, so the contrast is visible in the expected list. I also send 12 34 F7 as an escape. It starts with a data byte, so it shows that sendEscaped needs no status byte at the front. An escape event may well hold the continuation of an earlier message, which makes this a realistic input.

For system messages I use FA, F8, F2 10 02 and FC. They cover a lone status byte as well as a status byte with two data bytes, and their order is checked too. The song position message is useful because its data bytes differ from each other, so swapping them would show up.

RecordingOutput stores a sysEx flag with every message, and I leave that flag out of these cases. The header promises the bytes, but it does not say whether a clock reaches the device through sendShort or sendSysEx. Asserting the flag would fix an internal choice that nobody has documented. The bytes and their order are what a receiving synth depends on.

Comparing whole streams calls for a small helper in PortRig that collects the bytes of each recorded message. One comparison against a list of Bytes then checks the number of messages, their order and their content together. The alternative is a size assertion followed by indexed expectations. That suits cases that also look at the device or the flag, but here it would only add repetition. RecordingOutput::messages is const and returns a copy, so the helper can be const as well.

The opening counter needs checks in several situations. Its comment says it counts the devices opened so far, and that a change means the module behind knows nothing yet. A player probably relies on that to send programs and controllers again. It must therefore rise when a device opens, stay put when one closes, and stay put when an open fails. Before initOutput it is 0, and after the mapper opens it is 1.

Reopening the same device is the interesting edge. After closeDevice and openDevice(-1), currentIdentifier is -1 just as before, so the identifier alone cannot reveal that the device is fresh. The counter must go from 1 to 2. I also check the recorded list of opened identifiers, which should hold -1 twice. An openDevice call for a failing identifier then has to return false and leave the counter at 2.

The failed open at start-up already checks the text, the plain style and the silence after a noteOn. I extend it with isOpen being false and openings being 0, and I send one system message and one escape event after the note. The existing expectations of zero messages and a single box then cover three senders instead of one. This matters because a song with a running clock would otherwise risk a flood of boxes, or worse, a use of a device that is not there.

A failed switch is a separate path from a failed start. selectDevice is documented to close the open device and then open another, so when device 0 refuses, the mapper is already gone. I expect closedCount to be 1, isOpen to be false, exactly one "Undefined error!" text, and openings still at 1. A note sent at that point must not be recorded, neither on the mapper nor on device 0.

The user must also be able to recover from that state. Selecting device 1 should open it, set currentIdentifier to 1, raise openings to 2 and deliver the next note there. I do not count boxes or closings after this second switch, because the declarations do not spell out what closing does when no device is open. That would still have to be checked in the implementation before a test fixes it.

Readiness is simple to drive, since RecordingOutput::setReady controls what every device answers. I set it to false before initOutput, so the mapper is open but not ready, and I check that isOpen and ready differ at that moment. A note sent meanwhile must still be recorded, because the device interface says such messages are not lost. After setReady(true) the port must answer true. I leave out ready with no open device, since its comment speaks only of the open one.

The successful switch also gains two checks: the opened identifiers are -1 and then 1, and openings is 2. These complement the existing closedCount of 1, so an extra open or a missing one would be caught. The opening comment should mention the pass-through senders, the counter and the readiness answer, since it serves as the summary of what these tests cover. Nothing here requires a change to MidiPort or to the support classes, because every function the cases call is already declared there.

@@ -2,8 +2,9 @@
  * Checks MidiPort against a RecordingOutput that lists two synths and records each message with
  * the device it was sent to. initOutput comes first: it creates the song buffer and opens the
  * mapper, identifier -1. After it the senders pack status and data bytes, long messages lose their
- * file-form length, and selectDevice reroutes output. Failed opens, resets and closes each show an
- * "Undefined error!" box through the scripted dialogs.
+ * file-form length, system and escaped bytes pass as they stand, and selectDevice reroutes output.
+ * The port also counts its openings and tells whether the open device is ready. Failed opens,
+ * resets and closes each show an "Undefined error!" box through the scripted dialogs.
  */
 #include "playback/outputs/midi_port.h"
 
@@ -24,6 +25,15 @@
     RecordingOutput output{{"Synth A", "Synth B"}};
     MidiPort port{output, dialogs};
     MidiSong song;
+
+    // The bytes of each message sent so far, in order, short and long alike.
+    std::vector<Bytes> sentBytes() const {
+        std::vector<Bytes> all;
+        for (const auto& message : output.messages()) {
+            all.push_back(message.bytes);
+        }
+        return all;
+    }
 };
 
 TEST(MidiPort, SendersPackTheirBytes) {
@@ -44,6 +54,18 @@
     EXPECT_EQ(m[2].bytes, (Bytes{0xCF, 5}));
     EXPECT_EQ(m[3].bytes, (Bytes{0xE2, 0x00, 0x40}));
     EXPECT_EQ(m[4].bytes, (Bytes{0xD1, 0x33}));
+}
+
+TEST(MidiPort, SystemMessagesGoOutAsTheyStand) {
+    PortRig r;
+    r.port.initOutput(r.song);
+    // Start, clock and stop are a lone status byte; song position has two data bytes.
+    r.port.systemMessage(Bytes{0xFA});
+    r.port.systemMessage(Bytes{0xF8});
+    r.port.systemMessage(Bytes{0xF2, 0x10, 0x02});
+    r.port.systemMessage(Bytes{0xFC});
+    EXPECT_EQ(r.sentBytes(), (std::vector<Bytes>{Bytes{0xFA}, Bytes{0xF8},
+                                                 Bytes{0xF2, 0x10, 0x02}, Bytes{0xFC}}));
 }
 
 TEST(MidiPort, AllNotesOffSweepsSixteenChannelsInOrder) {
@@ -93,6 +115,18 @@
     EXPECT_EQ(m[2].bytes, (Bytes{0x43, 0x10, 0xF7}));
 }
 
+TEST(MidiPort, EscapedBytesKeepWhatLooksLikeALength) {
+    PortRig r;
+    r.port.initOutput(r.song);
+    // F0, the length 3, then 3 bytes: only sendLong may take the 0x03 out.
+    const Bytes event{0xF0, 0x03, 0x43, 0x10, 0xF7};
+    r.port.sendEscaped(event);
+    r.port.sendLong(event);
+    r.port.sendEscaped(Bytes{0x12, 0x34, 0xF7});  // no status byte in front
+    EXPECT_EQ(r.sentBytes(), (std::vector<Bytes>{event, Bytes{0xF0, 0x43, 0x10, 0xF7},
+                                                 Bytes{0x12, 0x34, 0xF7}}));
+}
+
 TEST(MidiPort, DeviceListStartsWithTheMapper) {
     PortRig r;
     const auto list = r.port.deviceList();
@@ -112,6 +146,9 @@
     EXPECT_EQ(r.port.currentIdentifier(), -1);
     EXPECT_TRUE(r.port.isOpen());
     EXPECT_TRUE(r.dialogs.boxes().empty());
+    // One open, of the mapper and of nothing else.
+    EXPECT_EQ(r.output.opened(), (std::vector<int>{-1}));
+    EXPECT_EQ(r.port.openings(), 1u);
     r.port.shutdownOutput(r.song);
     EXPECT_FALSE(r.song.exists());
     EXPECT_FALSE(r.port.isOpen());
@@ -127,7 +164,11 @@
     ASSERT_EQ(r.dialogs.boxes().size(), 1u);
     EXPECT_EQ(r.dialogs.boxes()[0].text, "Undefined error!");
     EXPECT_EQ(r.dialogs.boxes()[0].style, BoxStyle::Plain);
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_EQ(r.port.openings(), 0u);  // a failed open is not counted
     r.port.noteOn(60, 1, 0);  // sends after a failed open go nowhere, silently
+    r.port.systemMessage(Bytes{0xF8});
+    r.port.sendEscaped(Bytes{0xF3, 0x01});
     EXPECT_EQ(r.output.messageCount(), 0u);
     EXPECT_EQ(r.dialogs.boxes().size(), 1u);
 }
@@ -155,6 +196,61 @@
     EXPECT_EQ(r.port.currentIdentifier(), 1);
     // Switching closes the mapper, counted once, and later notes go to device 1.
     EXPECT_EQ(r.output.closedCount(), 1);
+    EXPECT_EQ(r.output.opened(), (std::vector<int>{-1, 1}));
+    EXPECT_EQ(r.port.openings(), 2u);
+}
+
+TEST(MidiPort, AFailedSwitchLeavesNothingOpenUntilTheNextOne) {
+    PortRig r;
+    r.port.initOutput(r.song);
+    r.output.failOpenOf(0);
+    r.port.selectDevice(0);
+    // The mapper is closed already when device 0 refuses, so no device is left.
+    EXPECT_EQ(r.output.closedCount(), 1);
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_EQ(r.port.openings(), 1u);
+    EXPECT_EQ(r.dialogs.texts(), (std::vector<std::string>{"Undefined error!"}));
+    r.port.noteOn(60, 1, 0);
+    EXPECT_EQ(r.output.messageCount(), 0u);
+
+    // Another choice brings the sound back.
+    r.port.selectDevice(1);
+    EXPECT_TRUE(r.port.isOpen());
+    EXPECT_EQ(r.port.currentIdentifier(), 1);
+    EXPECT_EQ(r.port.openings(), 2u);
+    r.port.noteOn(61, 1, 0);
+    const auto m = r.output.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].device, 1);
+}
+
+TEST(MidiPort, OpeningsCountsEachDeviceThatOpens) {
+    PortRig r;
+    EXPECT_EQ(r.port.openings(), 0u);
+    r.port.initOutput(r.song);
+    r.port.closeDevice();
+    EXPECT_EQ(r.port.openings(), 1u);  // closing counts nothing
+    // The same identifier again is still a fresh device.
+    EXPECT_TRUE(r.port.openDevice(-1));
+    EXPECT_EQ(r.port.openings(), 2u);
+    EXPECT_EQ(r.output.opened(), (std::vector<int>{-1, -1}));
+    r.port.closeDevice();
+    r.output.failOpenOf(1);
+    EXPECT_FALSE(r.port.openDevice(1));
+    EXPECT_EQ(r.port.openings(), 2u);
+}
+
+TEST(MidiPort, ReadyAnswersForTheOpenDevice) {
+    PortRig r;
+    r.output.setReady(false);
+    r.port.initOutput(r.song);
+    // Open, yet not ready to sound; a note sent meanwhile still reaches the device.
+    EXPECT_TRUE(r.port.isOpen());
+    EXPECT_FALSE(r.port.ready());
+    r.port.noteOn(60, 100, 0);
+    EXPECT_EQ(r.output.messageCount(), 1u);
+    r.output.setReady(true);
+    EXPECT_TRUE(r.port.ready());
 }
 
 }  // namespace
